The PMI edit tests do not exercise removeGenericEntities, which removes several entities in one call. Cover it for a new manager and for one read back from a file: the returned count, skipped positions, and the associations and tags that remain. A renumbering mistake there would silently link the wrong entities.

The checks on a reopened manager stop once a single removal has been saved: they expect the dimension entity, "c", a link from each to Top, and the tag indices 0, 1 and 3. The direct-ends check also ends with the summary "a", "c", "a>c". Neither place calls removeGenericEntities. Its documented contract is that positions are those before the call, that positions of no entity are skipped, and that the result is the number removed.

The main risk in a batch is that positions shift while it runs. I therefore build five entities, a to e, and pass 1, 9 and 3. The correct result removes b and d. An implementation that simply removed them one after the other would take b first and then find e at position 3, leaving a, c and d. The count would still be 2, so the names have to be checked too. Passing 3 before 1 would hide that mistake, which is why 1 comes first.

The associations in that case are 0>4, 1>4 and 4>2. The second starts at b and must go. The other two must read "a>e" and "e>c", although c moves from 2 to 1 and e from 4 to 2. Position 9 names no entity, so the count is 2 and not 3.

CAD tags deserve a check on data that comes from a file, and the reopened manager already has known tags. Extending that test is cheaper than building a second file case, and it keeps the existing checks. The manager holds two entities there, so passing 2 and 0 skips the 2, removes the dimension entity and returns 1. What remains is "c" and "c>Top", and the tag indices go from 0, 1, 3 to 0, 3. I leave out repeated positions, because the contract does not say how they are counted.

@@ -186,6 +186,10 @@
     EXPECT_EQ(summaryOf(*saved),
               (Lines{kDimension, "c", std::string(kDimension) + ">Top", "c>Top"}));
     EXPECT_EQ(saved->data().cadTags.indices, (std::vector<std::int32_t>{0, 1, 3}));
+    // The same for a list of positions in what was read; 2 names no entity and is skipped.
+    EXPECT_EQ(saved->removeGenericEntities(std::vector{2, 0}), 1);
+    EXPECT_EQ(summaryOf(*saved), (Lines{"c", "c>Top"}));
+    EXPECT_EQ(saved->data().cadTags.indices, (std::vector<std::int32_t>{0, 3}));
   }
 }
 
@@ -199,6 +203,20 @@
   pmi->addAssociation(id(2), id(1), 10);
   ASSERT_TRUE(pmi->removeGenericEntity(1));
   EXPECT_EQ(summaryOf(*pmi), (Lines{"a", "c", "a>c"}));
+}
+
+// Positions are those before the call, so 1 and 3 are b and d; 9 names no entity. The association
+// 1>4 goes with b. The ends 2 (c) and 4 (e) move down to 1 and 2.
+TEST(PMIEdit, SeveralEntitiesLeaveAtOnce) {
+  const auto pmi = jt::make<PMIDataManager>();
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    pmi->addGenericEntity(entityNamed(*pmi, name));
+  const auto id = [](int index) { return PMIDataManager::constructPMITypedID(18, index); };
+  pmi->addAssociation(id(0), id(4), 10);
+  pmi->addAssociation(id(1), id(4), 10);
+  pmi->addAssociation(id(4), id(2), 10);
+  EXPECT_EQ(pmi->removeGenericEntities(std::vector{1, 9, 3}), 2);
+  EXPECT_EQ(summaryOf(*pmi), (Lines{"a", "c", "e", "a>e", "e>c"}));
 }
 
 // Views and entities are added in alternating order. After a write and read in every format, the
